The tests for the size-estimate dialog say little about credits. The credits estimate is tried with one bit rate, no margin and no bytes already counted. The test for leaving the dialog without validating never gives the credits a start frame or checks that an estimate was made. The top bit rate, 50000 kbit/s, is never seen accepted, because it overflows on the full film. Please cover credits estimates with margins, on top of an existing size, at the top bit rate, and alongside an audio estimate, so that a mistake specific to the credits row is caught.

The dialog estimates a size from a bit rate, a margin and a duration, and the duration depends on which row of the calculator opened it. The header comment of the test file speaks only of a 6000 s film, while the credits test works on 200 s. These are two separate paths through the same dialog, because `FormSender` decides both the duration that is read and the project size that is written. A mistake in the credits half can therefore leave every audio check green.

The existing credits test sets credits mode 2, starts the credits at frame 145000, asserts a `CreditsVideoDuration` of 200, types 1000 and validates. That proves the duration is the right one, as 200 × 1000 × 128 gives 25600000 bytes. It types no margin and puts no credits size in the project first. If validation replaced the credits size instead of adding to it, this setup would give the same total, because adding to zero and replacing zero are indistinguishable.

The weaker spot is `AnnulerLeavesTheSizeAsItWas`. It selects mode 2 and sets the credits size to 4242, but it never calls `SetCreditsFrameNumber`. The credits are then probably empty, with a duration of 0 s. In that case 192 kbit/s gives 0 × 192 × 128 = 0 bytes, and applying the estimate by mistake would still leave 4242. The test would pass whether or not Cancel works.

With the credits starting at frame 145000, the same entry gives 200 × 192 × 128 = 4915200 bytes. If Cancel applied that, the size would become 4919442 instead of 4242, which is impossible to miss. I also want the script to check `EstimatedSize` before it clicks `ButtonCancel`. The test then states its own precondition, and it cannot quietly become empty again if someone changes the setup.

The audio script in that test has the same gap in a milder form: it closes the window without checking that there was anything to discard. There I only require the estimate to be above zero. Once credits exist, the audio might be measured over the whole film or over the main part only. These lines do not settle that question, and the cancel test is not the place to decide it. A non-zero estimate is all the test needs in order to mean something.

The upper bound of the bit rate is the other gap. The comment above the range cases says that 0 to 50000 is accepted with bounds included, yet the case that is taken near it is 5000. There is a good reason for this: over 6000 s, 50000 kbit/s makes 38400000000 bytes, which is past the 32-bit limit of 4294967295. On the audio row the top value can only meet the size refusal, so it cannot show that the range check lets it through.

The credits solve this without any new film. Over 200 s, 50000 kbit/s makes 1280000000 bytes, which fits comfortably. One test can type 50000, see it held with that estimate, then type 50001 and see both the held rate and the estimate unchanged. After `LabeledEditBitRateExit` the box should read 50000 again. An off-by-one in the comparison, in either direction, breaks one of these checks.

I considered adding a row to the existing range cases so that each would run on audio and on credits. That would double the cases for margins and malformed text, where the row should make no difference, and it would complicate a table that is easy to read. A separate test for the single value that needs a short duration is clearer. The comment above the table can then say where 50000 is checked, so that its absence does not look like an oversight.

For margins I prefer a small parameterised suite on the credits, with a bit rate, a margin and the expected estimate in each case. The credits begin at 4242 bytes, and the script checks that they are still 4242 before `ButtonEnter` is clicked. Afterwards the size must be 4242 plus the estimate. The audio must still be 0, which catches an estimate sent to the wrong row.

Two values show how the arithmetic works. For 1000 kbit/s and a margin of 10, the base is 25600000, the margin adds 2560000 and the estimate is 28160000, so the project ends at 28164242. For 1000 and -100 the estimate is 0 and the project stays at 4242. I also take 1 kbit/s at 100 %, which gives 51200, and 1000 at -50 %, which gives 12800000. Each base is a multiple of 100, so the expected values do not depend on whether the code divides before or after multiplying.

The 50000 kbit/s case in that suite uses a margin of -50, which gives 640000000 bytes. This is deliberate, because the medium holds 737280000 bytes and I want the validated size to stay under it. What the calculator shows when the credits exceed the medium is a separate subject. The bound test reaches 1280000000 inside the dialog, but it cancels, so that size never enters the project.

One more situation deserves a test: a user estimates the credits and then the audio in the same session. The second opening must follow the row that was clicked last. The credits script enters 1000 and validates, and the audio script enters 192, records `EstimatedSize` and validates. The credits must then still hold 25600000, and the audio must equal the recorded estimate. Recording it avoids assuming which duration the audio covers, and a check that it is above zero keeps the comparison meaningful.

The mode, the start frame and the duration assertion are now needed in five tests, so they belong in one helper, `SetUpCredits`, beside the existing downcast helper. It uses fatal assertions, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing confusing size mismatches. The existing credits test keeps its three setup checks through this helper, and its expectations stay as they are.

Everything here uses controls and fields that the tests can already reach, such as `LabeledEditBitRate`, `EnteredBitRate` and `CreditsVideoSize`, so the program itself needs no change. The new credits suite and the bound test also require the message sink to stay empty, since their entries are within range or refused for being out of range. The header comment should mention the 200 s of credits next to the 6000 s film, since a reader working out the expected numbers by hand needs both durations.

@@ -3,8 +3,8 @@
  * rates and margins become an estimated size, and what reaches the project on validation or
  * cancel. Each test queues a script on the seam before the click that opens the modal dialog. The
  * script runs against the dialog while it is shown, and queued scripts serve dialogs in the order
- * they open. Estimates rest on a 6000 s film: seconds × kbit/s × 128 bytes, plus the margin as a
- * whole percentage of that.
+ * they open. Estimates rest on a 6000 s film, and those of the credits on its last 200 s:
+ * seconds × kbit/s × 128 bytes, plus the margin as a whole percentage of that.
  */
 #include "CalculatorFixture.h"
 
@@ -16,6 +16,13 @@
 // Downcasts a dialog opened by an estimate button so its public fields can be read.
 TFormEstimateSize* Estimate(QDialog* dialog) {
     return static_cast<TFormEstimateSize*>(dialog);
+}
+
+// Gives the project separate credits from frame 145000 on: the last 5000 frames, 200 s.
+void SetUpCredits(TD2VFullProject& project) {
+    ASSERT_TRUE(project.SetCreditsMode(2));
+    ASSERT_TRUE(project.SetCreditsFrameNumber(145000));
+    ASSERT_EQ(project.CreditsVideoDuration, 200u);
 }
 
 } // namespace
@@ -130,7 +137,8 @@
 
 // The ranges are 0 to 50000 kbit/s and -100 to 100 %, bounds included; an empty box or a lone
 // minus is refused like an out-of-range number. 5000 kbit/s at 1 % is 3878400000 bytes, under the
-// 32-bit limit, so it is taken.
+// 32-bit limit, so it is taken. 50000 kbit/s passes that limit over the whole film: the credits,
+// which are shorter, show that it is taken.
 INSTANTIATE_TEST_SUITE_P(Entries, EstimateRangeTest,
                          ::testing::Values(EntryCase{"LabeledEditBitRate", "50001", false},
                                            EntryCase{"LabeledEditBitRate", "5000", true},
@@ -165,14 +173,17 @@
 // mode 2 puts the credits button on show. The first script serves the credits dialog, which opens
 // first, and the second serves the audio one.
 TEST_F(CalculatorTest, AnnulerLeavesTheSizeAsItWas) {
-    ASSERT_TRUE(project.SetCreditsMode(2));
+    ASSERT_NO_FATAL_FAILURE(SetUpCredits(project));
     ASSERT_TRUE(project.SetCreditsVideoSize(4242));
     seam.scripts.push_back([](QDialog* dialog) {
         TypeAndReturn(In<QLineEdit>(dialog, "LabeledEditBitRate"), QStringLiteral("192"));
+        // There is an estimate to discard, so an unchanged size means that Cancel discarded it.
+        EXPECT_EQ(Estimate(dialog)->EstimatedSize, 200u * 192u * 128u);
         ClickIn(dialog, "ButtonCancel");
     });
     seam.scripts.push_back([](QDialog* dialog) {
         TypeAndReturn(In<QLineEdit>(dialog, "LabeledEditBitRate"), QStringLiteral("192"));
+        EXPECT_GT(Estimate(dialog)->EstimatedSize, 0u);
         dialog->close();
     });
     ShowCalculator();
@@ -185,10 +196,7 @@
 // The credits estimate uses the 200 s credits duration: 200 × 1000 × 128 = 25600000 bytes. The
 // calculator also records the credits row as the sender.
 TEST_F(CalculatorTest, TheCreditsEstimateUsesTheCreditsDuration) {
-    ASSERT_TRUE(project.SetCreditsMode(2));
-    // Credits from frame 145000 on: the last 5000 frames.
-    ASSERT_TRUE(project.SetCreditsFrameNumber(145000));
-    ASSERT_EQ(project.CreditsVideoDuration, 200u);
+    ASSERT_NO_FATAL_FAILURE(SetUpCredits(project));
     seam.scripts.push_back([](QDialog* dialog) {
         TypeAndReturn(In<QLineEdit>(dialog, "LabeledEditBitRate"), QStringLiteral("1000"));
         ClickIn(dialog, "ButtonEnter");
@@ -197,6 +205,88 @@
     Click("ButtonAddCreditsVideo2");
     EXPECT_EQ(project.CreditsVideoSize, 200u * 1000u * 128u);
     EXPECT_EQ(calculator->FormSender, CreditsVideoKind);
+}
+
+// A bit rate and a margin typed for the 200 s credits, and the estimate they should give: 1000
+// and 10 give 25600000 + 2560000 = 28160000.
+struct CreditsCase {
+    const char* bitRate;
+    const char* margin;
+    uint32_t estimate;
+};
+
+inline void PrintTo(const CreditsCase& c, std::ostream* os) {
+    *os << c.bitRate << " kbit/s, margin " << c.margin;
+}
+
+class EstimateCreditsTest : public CalculatorTest, public ::testing::WithParamInterface<CreditsCase> {};
+
+// The credits start at 4242 bytes: validation adds the estimate to them and leaves the audio alone.
+TEST_P(EstimateCreditsTest, TheEstimateIsAddedToTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCredits(project));
+    ASSERT_TRUE(project.SetCreditsVideoSize(4242));
+    seam.scripts.push_back([&](QDialog* dialog) {
+        TypeAndReturn(In<QLineEdit>(dialog, "LabeledEditBitRate"), QLatin1String(GetParam().bitRate));
+        TypeAndReturn(In<QLineEdit>(dialog, "LabeledEditMargin"), QLatin1String(GetParam().margin));
+        EXPECT_EQ(Estimate(dialog)->EstimatedSize, GetParam().estimate);
+        EXPECT_EQ(project.CreditsVideoSize, 4242u);
+        ClickIn(dialog, "ButtonEnter");
+    });
+    ShowCalculator();
+    Click("ButtonAddCreditsVideo2");
+    EXPECT_EQ(project.CreditsVideoSize, 4242u + GetParam().estimate);
+    EXPECT_EQ(project.AudioSize, 0u);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Every estimate here stays under the 737280000 bytes of the medium.
+INSTANTIATE_TEST_SUITE_P(Credits, EstimateCreditsTest,
+                         ::testing::Values(CreditsCase{"1000", "10", 28160000},
+                                           CreditsCase{"1000", "-50", 12800000},
+                                           CreditsCase{"1000", "-100", 0}, CreditsCase{"1", "100", 51200},
+                                           CreditsCase{"50000", "-50", 640000000}));
+
+// 200 s x 50000 kbit/s x 128 is 1280000000 bytes, under the 32-bit limit: the highest bit rate is
+// taken, and the next one is refused silently.
+TEST_F(CalculatorTest, TheHighestBitRateIsTakenForTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCredits(project));
+    seam.scripts.push_back([](QDialog* dialog) {
+        auto* bitRate = In<QLineEdit>(dialog, "LabeledEditBitRate");
+        TypeAndReturn(bitRate, QStringLiteral("50000"));
+        EXPECT_EQ(Estimate(dialog)->EnteredBitRate, 50000u);
+        EXPECT_EQ(Estimate(dialog)->EstimatedSize, 1280000000u);
+        TypeAndReturn(bitRate, QStringLiteral("50001"));
+        EXPECT_EQ(Estimate(dialog)->EnteredBitRate, 50000u);
+        EXPECT_EQ(Estimate(dialog)->EstimatedSize, 1280000000u);
+        Estimate(dialog)->LabeledEditBitRateExit();
+        EXPECT_EQ(bitRate->text(), QStringLiteral("50000"));
+        ClickIn(dialog, "ButtonCancel");
+    });
+    ShowCalculator();
+    Click("ButtonAddCreditsVideo2");
+    EXPECT_EQ(project.CreditsVideoSize, 0u);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Two estimates validated one after the other each reach the size of the row that opened them.
+TEST_F(CalculatorTest, EachEstimateGoesToItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCredits(project));
+    uint32_t audioEstimate = 0;
+    seam.scripts.push_back([](QDialog* dialog) {
+        TypeAndReturn(In<QLineEdit>(dialog, "LabeledEditBitRate"), QStringLiteral("1000"));
+        ClickIn(dialog, "ButtonEnter");
+    });
+    seam.scripts.push_back([&](QDialog* dialog) {
+        TypeAndReturn(In<QLineEdit>(dialog, "LabeledEditBitRate"), QStringLiteral("192"));
+        audioEstimate = Estimate(dialog)->EstimatedSize;
+        ClickIn(dialog, "ButtonEnter");
+    });
+    ShowCalculator();
+    Click("ButtonAddCreditsVideo2");
+    Click("ButtonAddAudio2");
+    EXPECT_GT(audioEstimate, 0u);
+    EXPECT_EQ(project.AudioSize, audioEstimate);
+    EXPECT_EQ(project.CreditsVideoSize, 25600000u);
 }
 
 // An estimate beyond 4294967295 raises one information message and restores both the held value
